The point sweeps in the chart projection tests spend much of their own time recomputing values that do not change from point to point. The angular-distance sweep takes the sines and cosines of the centre and of the latitude again at every point. The horizontal round trip does the same with the cosine of the declination, and the inverse sweep calls hypot for every pixel. Please make these three sweeps do that work no more often than needed. They must still visit the same points, apply the same checks and limits, and print the same error figures.

The expensive part of these tests is the nested sweeps, where the innermost body runs thousands of times. In ProjectionAgreesWithTheAngularDistance there are 5 centre latitudes, 3 centre longitudes, 22 longitudes and 11 latitudes, so the body runs 3630 times. Each pass evaluates five sines and cosines for the reference distance before it reaches acos, which makes 18150 calls. Most of them repeat an argument that has already been evaluated.

The arguments change at different rates. The sine and cosine of clat depend only on the outermost loop, and the cosine of the longitude difference is fixed while the latitude runs. The sine and cosine of lat take the same 11 values for every centre and longitude. I cannot count on the compiler to hoist these calls: SetPoint sits in the same body, the maths functions may set errno, and a test build may well be unoptimised.

So I evaluate each factor at the loop level where it changes. The centre's pair moves to the clat loop, the longitude cosine moves to the lon loop, and the latitudes come from a small table built before the sweep. That leaves 10 calls for the centres, 330 for the longitude differences and 22 for the table, which is 362 in total. The acos stays in the innermost body, because the distance really is different at every point.

The table is worth a helper because InverseAndConvention has the same shape. It runs two conventions, two refraction settings, 9 right ascensions and 8 declinations, and it takes the cosine of the declination at each of the 288 points to weight the right ascension error. With the table that becomes 8 evaluations. The helper also computes a sine this test does not use, but 8 spare sines are cheaper than a second helper.

I considered thinning the grids or sampling fewer centres, which would save more time. That would weaken the tests, since the extreme centres at -89 and 89.5 degrees and the dense longitudes are the point of the sweep. I also considered replacing the reference distance with something cheaper, but it has to stay an independent spherical formula that owes nothing to the transformer. Reusing the transformer's own centre terms would defeat the comparison.

The reference value must not move, because the visibility check compares dist with 90 + 1e-7. I therefore keep the product in its present order: sine times sine, plus cosine times cosine times the longitude cosine. The table multiplies the latitude by the same M_PI / 180 factor. For a centre at longitude 0 and latitude 30, the point at longitude 0 and latitude 0 gives a cosine of about 0.8660 and a distance of 30 degrees. At radius 9000 the scale is 100 pixels per degree, so the expected length is 3000 pixels. The present lines and the new ones both arrive at that, but the new ones read four of the five factors from variables set earlier and the fifth from the enclosing loop.

The inverse sweep has a different cost. It calls hypot for each pixel only to keep the largest value, and that value must be exactly 0. The largest squared distance belongs to the same pixel as the largest distance, so I keep the square and take one root before printing. If a pixel came back 3 off in x and 4 off in y, the present code records 5, while the new code records 25 and then prints 5.000. Both fail the comparison with 0. A perfect round trip gives 0 either way, and since the differences are whole numbers held in doubles, no small error can vanish in the squaring.

One rounding detail changes in the horizontal test. The present expression multiplies dec by M_PI and then divides by 180, whereas the table multiplies by the quotient. The cosine may differ in its last bit. It only scales an error that is compared with 1e-9, or with 0.02 when refraction is on, so the difference has no practical bearing on the outcome. I prefer that to a second conversion in the helper.

Moving the points into a table brings one new risk: an empty or short table would let a sweep pass without testing much. The literal loop bounds do not have that weakness as plainly, so I assert the sizes, 11 latitudes and 8 declinations, before the loops start. The steps are whole degrees, which doubles represent exactly, so the last latitude of 85 and the last declination of 80 are reached without accumulated error.

The checks inside the loops keep their conditions, and the visibility message still shows the longitude and latitude. The limits of 0.71 pixel, 0 pixel, 1e-9 and 0.02 are untouched, and so are the two printed lines. The existing assertions together with the two size checks pin down what matters here, and I see no value in a timing assertion, which would depend on the machine.

@@ -13,6 +13,23 @@
 namespace {
 
 using mv::TS2CTransformer;
+
+// One latitude (or declination) of a sweep in degrees, with its sine and cosine.
+struct Parallel {
+    double lat, sinLat, cosLat;
+};
+
+// The latitudes first, first + step ... up to last. The sweeps visit them many
+// times over; the sines and cosines are taken here, once for each.
+std::vector<Parallel> Parallels(double first, double last, double step)
+{
+    std::vector<Parallel> out;
+    for (double lat = first; lat <= last; lat += step) {
+        const double rad = lat * (M_PI / 180);
+        out.push_back({lat, std::sin(rad), std::cos(rad)});
+    }
+    return out;
+}
 
 TEST(S2CTransformer, PointNinetyDegreesAwayIsOnTheOutlineAndVisible)
 {
@@ -78,22 +95,28 @@
     // rounding of the pixel), for centres and points all over the sphere.
     TS2CTransformer t;
     t.SetRadius(9000);
+    const double r = M_PI / 180;
+    const std::vector<Parallel> parallels = Parallels(-85, 85, 17);
+    ASSERT_EQ(parallels.size(), 11u);
     double worst = 0;
-    for (double clat : {-89.0, -45.0, 0.25, 30.0, 89.5})
+    // Each factor of the distance is evaluated in the loop that changes it.
+    for (double clat : {-89.0, -45.0, 0.25, 30.0, 89.5}) {
+        const double sinC = std::sin(clat * r), cosC = std::cos(clat * r);
         for (double clon : {0.0, 123.0, 359.0}) {
             t.SetCenter(clon, clat);
-            for (double lon = 0; lon < 360; lon += 17)
-                for (double lat = -85; lat <= 85; lat += 17) {
-                    const double r = M_PI / 180;
-                    const double c = std::sin(clat * r) * std::sin(lat * r) +
-                                     std::cos(clat * r) * std::cos(lat * r) * std::cos((lon - clon) * r);
+            for (double lon = 0; lon < 360; lon += 17) {
+                const double cosDLon = std::cos((lon - clon) * r);
+                for (const Parallel& p : parallels) {
+                    const double c = sinC * p.sinLat + cosC * p.cosLat * cosDLon;
                     const double dist = std::acos(std::fmin(1, std::fmax(-1, c))) / r;
-                    t.SetPoint(lon, lat);
+                    t.SetPoint(lon, p.lat);
                     const double err = std::fabs(std::hypot(t.X, t.Y) - dist * t.Scale);
                     worst = std::fmax(worst, err);
-                    EXPECT_EQ(t.Visible, dist < 90 + 1e-7) << lon << " " << lat;
+                    EXPECT_EQ(t.Visible, dist < 90 + 1e-7) << lon << " " << p.lat;
                 }
+            }
         }
+    }
     std::printf("largest distance error %.3f px\n", worst);
     EXPECT_LE(worst, 0.71);
 }
@@ -102,7 +125,7 @@
 {
     TS2CTransformer t;
     t.SetRadius(1800);
-    double worst = 0;
+    double worstSq = 0;  // squared pixels: one root at the end, not one per pixel
     for (bool mirror : {false, true})
         for (double clat : {-60.0, 0.25, 52.0}) {
             t.MirrorX = mirror;
@@ -114,9 +137,11 @@
                     EXPECT_GE(lon, 0);
                     EXPECT_LT(lon, 360);
                     t.SetPoint(lon, lat);
-                    worst = std::fmax(worst, std::hypot(t.X - x, t.Y - y));
+                    const double dx = t.X - x, dy = t.Y - y;
+                    worstSq = std::fmax(worstSq, dx * dx + dy * dy);
                 }
         }
+    const double worst = std::sqrt(worstSq);
     std::printf("largest round-trip error %.3f px\n", worst);
     EXPECT_EQ(worst, 0);
     // x = 0: the centre's longitude, the latitude straight from y.
@@ -146,18 +171,20 @@
     mv::TE2HTransformer h;
     h.SetPlace(52.5, 13.4, 34, 1010, 10);
     h.SetTime(2460680.5L);
+    const std::vector<Parallel> declinations = Parallels(-60, 80, 20);
+    ASSERT_EQ(declinations.size(), 8u);
     for (int conv : {mv::AzimuthFromSouth, mv::AzimuthFromNorth}) {
         mv::SetAzimuthConvention(conv);
         for (bool refr : {false, true}) {
             h.Refraction = refr;
             double worst = 0;
             for (double ra = 5; ra < 360; ra += 40)
-                for (double dec = -60; dec <= 80; dec += 20) {
+                for (const Parallel& p : declinations) {
                     double az = 0, alt = 0, ra2 = 0, dec2 = 0;
-                    h.EquToHor(ra, dec, az, alt);
+                    h.EquToHor(ra, p.lat, az, alt);
                     h.HorToEqu(az, alt, ra2, dec2);
-                    worst = std::fmax(worst, std::fabs(std::remainder(ra2 - ra, 360.0)) * std::cos(dec * M_PI / 180));
-                    worst = std::fmax(worst, std::fabs(dec2 - dec));
+                    worst = std::fmax(worst, std::fabs(std::remainder(ra2 - ra, 360.0)) * p.cosLat);
+                    worst = std::fmax(worst, std::fabs(dec2 - p.lat));
                 }
             // The refraction taken off at the refracted altitude differs a little.
             EXPECT_LT(worst, refr ? 0.02 : 1e-9) << conv;
